The tests for destroying a TThread whose Run is still going only cover a thread blocked on a semaphore, in the running state. The class promises more: the thread also ends when it is sleeping, waiting on an event or stuck in a system read, and when it has already been asked to stop but ignores the request. A regression in any of these would pass unnoticed. Please cover these four situations as strictly as the semaphore case, including that the thread was really unwound rather than returning by itself, and that the event and the pipe remain usable.

The contract I want to pin down is the one thread.h gives for ~TThread. A thread in state 2 or 3 is asked to stop and cancelled, it ends at its next cancellation point, its stack is unwound, and it is joined before the object's memory goes. The header names a wait, a sleep and a system read or write as such points.

The present test exercises one combination of these. Blocker takes a CSem pointer, and its Run calls s->P(WAIT_INFINITE) while holding a mutex. The test calls Resume, waits for holding and lets the object go out of scope. No TryStop comes first, so the destructor only meets a thread in state 2, and the only blocking call it has to interrupt is the semaphore's P.

That leaves real room for a regression. CEvent has its own lock and condition variable, separate from those of CSem, so a correct semaphore wait proves nothing about the event's wait. A sleep and a read do not go through the sync classes at all. State 3 probably takes the same path in the destructor as state 2, but a condition that forgot it would still satisfy the present test.

The obstacle is that the blocking call is fixed inside Blocker. I could write one class for each kind of wait, but each would repeat the delicate parts: copying members to locals, the Mark object, the guard and the order in which they are destroyed. It is better for Blocker to receive the call as a std::function<void()>, as Probe already does with its body.

Probe itself is not a substitute. Its Run calls the body through a member of Probe, and that member is destroyed before the base destructor ends the thread. A closure running at that moment would live in storage that is already gone. Blocker avoids this by copying what it needs to its own stack first, so I do the same with the function: Run copies block into a local and calls the local.

The copy is safe with respect to timing because Run makes it before it raises holding, and the test does not leave the scope until holding.Wait(10000) has succeeded. Once the members are gone, the thread touches only its locals and objects that belong to the test. The local function is destroyed during unwinding like any other local, after the guard and the mark, because it is declared before them.

Accepting arbitrary calls weakens one existing check, and this needs care. Mark increments its counter in its destructor, and a destructor also runs on an ordinary return. With the semaphore this hardly matters, since nobody returns a unit. A read on a bad descriptor, however, returns -1 immediately. Run then finishes normally, the counter reads 1 and the mutex is free, which is exactly what a successful cancellation leaves behind.

So I record two facts in a small struct, BlockerEnd: unwound, incremented by Mark, and returned, incremented directly after the blocking call. For a semaphore with count 0, the present test sees unwound equal to 1 and says nothing about a return. The new checks see unwound equal to 1 and returned equal to 0. For the read that fails at once, unwound is still 1 but returned is 1 as well, so the new check rejects it.

The surrounding steps are the same for every kind of wait, so they move into a helper, destroy_while_blocked. It builds the mutex, the event and the BlockerEnd, starts the thread, waits until the mutex is held, confirms that Lock(0) fails, destroys the object and then examines the result. The existing messages about the stack and the lock stay. The semaphore test keeps its name and its final V(1) and P(0) checks, and only hands its wait to the helper.

For state 3 the helper takes a flag, ask_first. When it is set, TryStop is called after the mutex is known to be held. It must return false, and GetState must then be STATE_STOPPING. The earlier TryStop test has to accept two states because its body polls the request and may finish. Here the body is blocked on a semaphore that nobody releases, so the thread cannot finish and the single expected state is deterministic.

The sleep deserves a finite length. If cancellation failed to interrupt an endless sleep, the join in the destructor would hang the whole test program. With 60 seconds, an uninterrupted sleep eventually ends, returned becomes 1 and the check fails with a message. On the passing path the length costs nothing, because the sleep is cut short. If the cancel request arrives just before the sleep begins, it stays pending and takes effect at the sleep, so that ordering is harmless too.

For the event, the state of the object afterwards matters as much as the end of the thread. A cancelled condition wait reacquires its lock before unwinding, so a wait that did not release it would leave the event unusable. After the thread is gone I therefore check that Wait(0) is false, call Raise, and check that Wait(0) is true. This mirrors the semaphore's V(1) followed by P(0), and it also shows that the cancelled waiter did not set the event.

For the read I use a pipe whose write end stays open in the test. No byte arrives and no end of file is reported, so the read blocks until it is cancelled. Afterwards I write one byte, 'x', and read it back, which shows that the descriptors are still open and that no reader is left to take the byte. The test then closes both ends. These calls come from unistd.h, which child_process.h already brings in, but I include it directly now that this file depends on it for more than a single write.

I leave a few things out on purpose. I do not assert that the thread-exit cleanups run for a cancelled thread, because the header does not say so clearly enough to base a check on it. I also keep the four situations as separate tests instead of one loop, so that a failure names the kind of wait that broke. Nothing in the runtime needs to change, since every expectation follows from what thread.h and sync.h already promise.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace Vell;
@@ -178,63 +179,118 @@
 
 namespace {
 
-// Blocks forever holding a mutex; uses only what it copied from its object.
+// How the Run of a Blocker ended: a cancelled one is unwound without its call having returned.
+struct BlockerEnd {
+    std::atomic<int> unwound{0};
+    std::atomic<int> returned{0};
+};
+
+// Makes a blocking call while holding a mutex; uses only what it copied from its object.
 class Blocker : public TThread {
 public:
-    Blocker(CMutex* mutex, CSem* never, std::atomic<int>* unwound, CEvent* holding)
-        : mutex(mutex), never(never), unwound(unwound), holding(holding) {}
+    Blocker(CMutex* mutex, std::function<void()> block, BlockerEnd* outcome, CEvent* holding)
+        : mutex(mutex), block(std::move(block)), outcome(outcome), holding(holding) {}
 
 protected:
     uint32_t Run() override {
         // Copied to locals because the thread is ended from the base destructor, when the members
         // of Blocker are already gone.
         CMutex* m = mutex;
-        CSem* s = never;
-        std::atomic<int>* u = unwound;
-        // Counts when its destructor runs, which happens only if the stack is really unwound.
+        std::function<void()> blocking_call = block;
+        BlockerEnd* e = outcome;
+        // Counts when its destructor runs, so a thread that ends without unwinding is noticed. A
+        // plain return runs it too; `returned` tells the two apart.
         // Built before the guard, it is destroyed after it, so the mutex is released first.
         struct Mark {
-            std::atomic<int>* u;
-            ~Mark() { ++*u; }
-        } mark{u};
+            BlockerEnd* e;
+            ~Mark() { ++e->unwound; }
+        } mark{e};
         CMutexLock guard(*m);
         // Raised only once the mutex is held, so the test knows that its own Lock(0) must fail.
         holding->Raise();
-        // Nobody returns a unit while the thread lives, so only destroying the object gets it out
-        // of this wait.
-        s->P(WAIT_INFINITE);
+        blocking_call();
+        ++e->returned;
         return 0;
     }
 
 private:
     CMutex* mutex;
-    CSem* never;
-    std::atomic<int>* unwound;
+    std::function<void()> block;
+    BlockerEnd* outcome;
     CEvent* holding;
 };
 
-} // namespace
-
-TEST(Thread, DestroyingARunningThreadUnwindsItAndLeavesTheProcessSound) {
+// Destroys a Blocker during `block` and checks that its thread was unwound out of that call and
+// released its mutex. With `ask_first` the thread has been asked to stop before, in vain.
+void destroy_while_blocked(const std::function<void()>& block, bool ask_first = false) {
     CMutex mutex;
-    CSem never(0, 1);
-    std::atomic<int> unwound{0};
+    BlockerEnd outcome;
     CEvent holding;
     {
-        Blocker t(&mutex, &never, &unwound, &holding);
+        Blocker t(&mutex, block, &outcome, &holding);
         t.Resume();
         // Destroying the object earlier could catch the thread before it had anything to unwind or
         // release.
         ASSERT_TRUE(holding.Wait(10000));
         EXPECT_FALSE(mutex.Lock(0));
-    }
-    EXPECT_EQ(unwound, 1) << "the thread's stack was not unwound";
+        if (ask_first) {
+            EXPECT_FALSE(t.TryStop());
+            // The blocked body cannot see the request, so the thread is still there.
+            EXPECT_EQ(t.GetState(), TThread::STATE_STOPPING);
+        }
+    }
+    EXPECT_EQ(outcome.unwound, 1) << "the thread's stack was not unwound";
+    EXPECT_EQ(outcome.returned, 0) << "the blocking call returned by itself";
     EXPECT_TRUE(mutex.Lock(0)) << "the thread's lock was not released";
     mutex.UnLock();
+}
+
+} // namespace
+
+TEST(Thread, DestroyingARunningThreadUnwindsItAndLeavesTheProcessSound) {
+    CSem never(0, 1);
+    // Nobody returns a unit while the thread lives, so only destroying the object gets it out of
+    // this wait.
+    destroy_while_blocked([&] { never.P(WAIT_INFINITE); });
     // The count was 0, so the unit taken next is the one returned here; the ended waiter must not
     // have used it up.
     never.V(1);
     EXPECT_TRUE(never.P(0)) << "the semaphore it waited on still works";
+}
+
+TEST(Thread, DestroyingAThreadThatIgnoresItsStopRequestUnwindsIt) {
+    CSem never(0, 1);
+    destroy_while_blocked([&] { never.P(WAIT_INFINITE); }, true);
+}
+
+TEST(Thread, DestroyingAThreadThatWaitsOnAnEventUnwindsIt) {
+    CEvent never;
+    destroy_while_blocked([&] { never.Wait(WAIT_INFINITE); });
+    EXPECT_FALSE(never.Wait(0)) << "ending the waiter set the event";
+    never.Raise();
+    EXPECT_TRUE(never.Wait(0)) << "the event it waited on still works";
+}
+
+TEST(Thread, DestroyingASleepingThreadUnwindsIt) {
+    // Long but not endless: a sleep that is not cut short fails the check instead of hanging.
+    destroy_while_blocked([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
+}
+
+TEST(Thread, DestroyingAThreadInASystemReadUnwindsIt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open and unused, so the read gets neither a byte nor the end of file.
+    destroy_while_blocked([&] {
+        char unused;
+        (void)!read(ends[0], &unused, 1);
+    });
+    // No reader is left behind that could take the byte.
+    char c = 0;
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(Thread, SelfDeletingThreadDeletesItsObject) {
